The tests for `kestavo_listen --store` follow one recording that is read again under the same name and the same start. They do not say what happens when a second recorder hears the same pass, or when the same file is stored with a later `--start`. For a given start they only check that one line falls within a minute of it. Please cover both situations, check the exact time and source of the lines stored with a given start, and cover `--start` without `--store` and a date that does not exist. Filing mistakes here would quietly corrupt the archive.

The header comment sums up what is tested so far: lines go to the archive with their times, the printed output stays as it was, and a recording read twice is stored once. That last point is the easy half of the archive's rule, because both readings have the same source name and the same start. The rule has two further outcomes: a line that is already stored gains a reception from another source, and the same text much later is a new frame. Neither is exercised through the listening program.

The rule itself is documented in `telemetry_archive.h`. Lines of the same kind and text at most `kSameFrameWindowMs` apart, which is 5000 ms, are one frame, and the later line adds only a reception. If that source already reported the line at that time, nothing is added. The listening program has to pass the right name, time and offset for this to work, so a test that starts the real program is the right level for it.

The existing checks on a given start are also loose. `AGivenStartAndTheDefaultArchive` requires `latest[0].key.timeMs` to be at least `kNoon` and below `kNoon + 60000`, and it looks at no reception. Suppose the line begins 9000 ms into the recording. The correct time is `kNoon + 9000`, but a program that forgot the offset and filed the line at exactly `kNoon` would pass as well. With the exact check the expected value is `kNoon + 9000`, and `kNoon` fails.

The first test already has the precise form of this check, but only for `frames[1]`: one reception, of kind `SourceKind::Recording`, with the file's name, and a frame time equal to the start plus the offset. I want the same statement for more frames and for more than one source. Repeating those lines in several tests would be noisy, so I move them into a fixture helper, `expectHeardFrom`, which takes a list of recordings with their starts.

The helper compares the number of receptions with the length of that list and then checks them in order, because `receptions()` returns them in order of time. For each one it checks the kind, the name, that the time is not approximate, and that it equals that recording's start plus the offset. It also asserts that the offset is present before dereferencing it, which the present line does not do. Finally it checks that the frame carries the time of its first reception.

Using the helper in the first test loses nothing. The size check of 1 becomes a one-element list, the kind and name checks are the same, and the equation on `frames[1].key.timeMs` follows from two equalities: the frame time equals the reception time, and the reception time equals `kNoon` plus the offset. The loop also applies all of this to `frames[0]`, whose time has so far only been bounded to the five seconds after `kNoon`. Those bounds stay.

For the second recorder I use two files, `near.wav` and `far.wav`, with the same synthesized content and starts 2000 ms apart. If a line has an offset of 7000 ms, it is heard at `kNoon + 7000` in one and at `kNoon + 9000` in the other. The difference is 2000 ms, so the archive must hold two frames, each with two receptions, and each frame keeps the earlier time. A `static_assert` ties the chosen difference to `kSameFrameWindowMs`, so a narrower window in future shows up as a wrong test premise and not as a puzzling count.

I choose different file names on purpose. Starts that differ would already give distinct reception times, but two recorders would also deliver two names, and the test should show that each name is kept with its own time. I store the earlier recording first, since the frame's time is described as that of its first reception. In that order the first stored and the earliest are the same, so the test does not depend on which of the two is meant.

The later start is the opposite case. The same `pass.wav` is stored at noon and again 90 minutes later, far outside the window. The archive must then hold four frames, each with a single reception, the first two at the noon start and the last two at the later one. This catches a program that recognises a recording by its name alone and drops the second reading. Comparing the texts of `frames[0]` with `frames[2]`, and of `frames[1]` with `frames[3]`, confirms that these really are the same lines.

Both new tests need the same command line, so a small `store` helper runs it against `a.sqlite` and expects status 0. It takes the start in milliseconds and writes it with `formatUtc`, from the already included `utc_time.h`. Each start therefore stands in the test once, as a number. The result has milliseconds and a `Z`, a form that `parseUtc` documents as readable. The program probably reads `--start` with that function, as the offset form in the existing test suggests.

The refused command lines have a matching gap. The message says that `--archive` and `--start` go with `--store`, yet only `--archive` is tried alone. I add `--start` alone, with a valid time so that only the missing `--store` can be the reason. I also add month 13, which has the right shape but a field out of range, whereas `noon` is not a time at all. Both must give status 2 with the messages that are already in the table.

I leave out a recording with neither a time in its name nor a `--start`. The archive has an approximate flag for an unknown start, but how the listening program arrives at its estimate still has to be checked, and I do not want to guess an expected time. Nor do I test a `--start` that contradicts a time in the file name, because I know of no stated precedence. All the other expectations rest on the archive's documented rule or on checks that the tests already make.

@@ -1,5 +1,6 @@
 // kestavo_listen --store: the heard lines go to the archive with their times, the printed
-// output stays as it was, and a recording read twice is stored once.
+// output stays as it was, and a recording read twice is stored once. Two recordings of one
+// pass share their frames; the same lines at a later start are frames of their own.
 #include "archive/telemetry_archive.h"
 #include "archive/utc_time.h"
 #include "audio/synth/beacon_synth.h"
@@ -31,6 +32,35 @@
     Result listen(const QStringList& args) {
         return runProgram(QStringLiteral(KESTAVO_LISTEN_PATH), args);
     }
+    // Stores the lines of `recording` in the archive a.sqlite, with `startMs` given as --start.
+    void store(const QString& recording, std::int64_t startMs) {
+        const Result r = listen({"--store", "--archive", dir.filePath("a.sqlite"), "--start",
+                                 QString::fromStdString(formatUtc(startMs)), recording});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    }
+
+    struct RecordingStart {
+        std::string name;
+        std::int64_t startMs;
+    };
+    // Checks that `frame` was heard once in each of `recordings`, given in order of time, and
+    // nowhere else. A line's time is its recording's start plus its offset in it, so an offset of
+    // 7000 ms in a recording from noon gives kNoon + 7000.
+    void expectHeardFrom(const TelemetryArchive& archive, const StoredFrame& frame,
+                         const std::vector<RecordingStart>& recordings) {
+        SCOPED_TRACE(frame.text);
+        std::vector<Reception> receptions;
+        ASSERT_FALSE(archive.receptions(frame.key, receptions).failed());
+        ASSERT_EQ(receptions.size(), recordings.size());
+        for (std::size_t i = 0; i < recordings.size(); ++i) {
+            EXPECT_EQ(receptions[i].source, SourceKind::Recording);
+            EXPECT_EQ(receptions[i].sourceName, recordings[i].name);
+            EXPECT_FALSE(receptions[i].approximate);
+            ASSERT_TRUE(receptions[i].offsetMs.has_value());
+            EXPECT_EQ(receptions[i].timeMs, recordings[i].startMs + *receptions[i].offsetMs);
+        }
+        EXPECT_EQ(frame.key.timeMs, receptions.at(0).timeMs);
+    }
 };
 
 } // namespace
@@ -61,14 +91,9 @@
     // The first line starts within the recording's first seconds.
     EXPECT_GE(frames[0].key.timeMs, kNoon);
     EXPECT_LT(frames[0].key.timeMs, kNoon + 5000);
-    std::vector<Reception> receptions;
-    ASSERT_FALSE(archive->receptions(frames[1].key, receptions).failed());
-    ASSERT_EQ(receptions.size(), 1u) << "the second reading added nothing";
-    EXPECT_EQ(receptions[0].source, SourceKind::Recording);
-    EXPECT_EQ(receptions[0].sourceName, "satnogs_9876_2024-05-01T12-00-00.wav");
-    // A frame's time is the recording's start plus its offset in it, so an offset of 7000 ms would
-    // give kNoon + 7000.
-    EXPECT_EQ(frames[1].key.timeMs, kNoon + *receptions[0].offsetMs);
+    // One reception each: the second reading added nothing.
+    for (const StoredFrame& frame : frames)
+        expectHeardFrom(*archive, frame, {{"satnogs_9876_2024-05-01T12-00-00.wav", kNoon}});
 }
 
 TEST_F(ListenStore, AGivenStartAndTheDefaultArchive) {
@@ -83,6 +108,42 @@
     ASSERT_EQ(latest.size(), 2u);
     EXPECT_GE(latest[0].key.timeMs, kNoon);
     EXPECT_LT(latest[0].key.timeMs, kNoon + 60000);
+    for (const StoredFrame& frame : latest)
+        expectHeardFrom(*archive, frame, {{"pass.wav", kNoon}});
+}
+
+TEST_F(ListenStore, TwoRecordingsOfOnePassShareTheirFrames) {
+    // Two recorders whose clocks differ by less than the archive allows for one frame.
+    constexpr std::int64_t kFarStart = kNoon + 2000;
+    static_assert(kFarStart - kNoon < kSameFrameWindowMs);
+    store(record("near.wav"), kNoon);
+    store(record("far.wav"), kFarStart);
+
+    auto archive = openArchive("a.sqlite");
+    ASSERT_TRUE(archive);
+    std::vector<StoredFrame> frames;
+    ASSERT_FALSE(archive->frames({}, frames).failed());
+    ASSERT_EQ(frames.size(), 2u) << "the second recording adds receptions, not frames";
+    for (const StoredFrame& frame : frames)
+        expectHeardFrom(*archive, frame, {{"near.wav", kNoon}, {"far.wav", kFarStart}});
+}
+
+TEST_F(ListenStore, TheSameLinesAtALaterStartAreNewFrames) {
+    // 90 minutes on, the same file name and texts must not pass for the lines already stored.
+    constexpr std::int64_t kLaterStart = kNoon + 90 * 60000;
+    const QString pass = record("pass.wav");
+    store(pass, kNoon);
+    store(pass, kLaterStart);
+
+    auto archive = openArchive("a.sqlite");
+    ASSERT_TRUE(archive);
+    std::vector<StoredFrame> frames;
+    ASSERT_FALSE(archive->frames({}, frames).failed());
+    ASSERT_EQ(frames.size(), 4u);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        expectHeardFrom(*archive, frames[i], {{"pass.wav", i < 2 ? kNoon : kLaterStart}});
+    EXPECT_EQ(frames[0].text, frames[2].text);
+    EXPECT_EQ(frames[1].text, frames[3].text);
 }
 
 TEST_F(ListenStore, ArchiveErrorsAndWrongOptions) {
@@ -97,7 +158,10 @@
         QString inMessage;
     } cases[] = {
         {{"--archive", "x.sqlite", pass}, 2, "--archive and --start go with --store"},
+        {{"--start", "2024-05-01T12:00:00Z", pass}, 2, "--archive and --start go with --store"},
         {{"--store", "--start", "noon", pass}, 2, "--start needs a UTC time"},
+        // The right form, but there is no month 13.
+        {{"--store", "--start", "2024-13-01T12:00:00Z", pass}, 2, "--start needs a UTC time"},
         {{"--store", "--archive", dir.filePath("folder.sqlite"), pass},
          1,
          "cannot open the archive " + dir.filePath("folder.sqlite")},
